The setters for screen elements spell out the same routine by hand: compare the new value with the stored one, return early, store it, then call Touch(). With ten copies, the one thing that differs, which field is set, is hard to pick out, and a slip in a single copy would mean a missed or needless redraw. AttachTo likewise takes an element out of its old parent's list with a nested iterator expression. Make these functions state their intent directly. Results, the order of children and the moments at which a change is recorded must stay as they are.

The setters in this file share one contract: setting a value that is already there does nothing, and setting a different one stores it and calls Touch(). Touch() increments the element's revision, which backends can use for caching, so the contract matters in both directions. A setter that forgets the call leaves a stale picture on screen, and a setter that calls it for an equal value makes a still screen look busy.

Today that contract is written out ten times. SetActive, the two SetText functions, the two SetSprite functions, the two SetColor functions, the two SetInteractable functions and SetValue each hold a comparison with an early return, an assignment and a Touch(). Each copy names its field twice and its parameter twice. Nothing is wrong in any of them now, but a setter copied from its neighbour could easily compare one field and assign another, and a reviewer has to read three lines to rule that out.

The fix I want is a small function template local to this file, AssignIfChanged. It takes the field by reference and the value by value, returns false if the two are equal, and otherwise moves the value into the field and returns true. A setter then becomes one condition followed by Touch(), with the field named once. I mark the template nodiscard, because ignoring its result would mean storing a value without recording the change, which is exactly the mistake I want to make harder.

I considered passing the element in as well, so that the helper would call Touch() itself. That would shorten the setters by a few more characters, but each call would then pass both *this and one of its own fields, and the recording of the change would vanish from the setter. I prefer that a reader still sees Touch() where the change happens. It also keeps the helper a plain question about two values, with no knowledge of Element.

std::exchange is another candidate, since it stores a value and returns the old one. It fits the string setters badly, though: the new text is moved into the field, so comparing the old text against the parameter afterwards would read a moved-from string. It would also write the field when nothing changes. A macro would do the job, but a template gives the same brevity with type checking.

Template deduction needs a short check, because the field and the value must agree on one type. Strings, booleans and Color values do so directly. For the sprites, both sides are const Sprite*, so equality stays a comparison of addresses, and the comment in Picture::SetSprite about two objects with the same name remains true. For the slider, std::clamp returns a reference to const float, but the by-value parameter deduces plain float, which matches the field.

The slider deserves the closest look, because the order of its steps matters. Take a slider at 1 that receives 1.5. At present the parameter is first clamped to 1, the comparison with the stored 1 succeeds, and the function returns without touching. In the new form the clamped result, again 1, is what reaches AssignIfChanged, which returns false, so Touch() is not called. With a slider at 0.25 that receives 0.5, both forms store 0.5 and touch once. The comment about clamping before comparing still describes the code, so it stays.

A NaN is the odd case for any comparison of this kind. std::clamp hands it back, since neither of its comparisons holds, and NaN never equals the stored value, so the present code stores it and touches on each call. AssignIfChanged uses the same equality operator in the same direction, so that outcome does not shift. I do not want to alter the handling of such input under the heading of a tidier idiom.

For text, consider a Label holding "Bob". Calling SetText("Bob") returns early now, and in the new form the helper finds the strings equal and reports no change. Calling SetText("Ann") stores the text and touches once in both forms. The only difference is one extra string move, from the setter's parameter into the helper's parameter, before the move into the field. That is cheap, and no additional copy of the characters is made.

SetActive carries a comment explaining that only this element's revision moves, even though visible() may change for those beneath it. The comment belongs to the Touch() call, so I keep it directly above the line that now contains that call. The function still does not walk the children, and the comment still tells the next reader that this is deliberate.

AttachTo has no equality check, and it should not gain one: its comment says that attaching to the same parent again moves the element last. What is awkward there is the removal from the old parent, where std::remove is nested inside erase and a local reference exists only to keep the expression bearable. The headers here already use defaulted comparison operators and requires clauses, so C++20 is in play and std::erase on the vector says the same thing in one call. With children a and b, attaching a to the same parent again gives b followed by a, both before and after. The Touch() at the end remains unconditional.

On the includes, the helper relies on std::move, so I include <utility> explicitly; the setters already used std::move without it. <algorithm> is still needed for std::clamp even though std::remove goes away, and std::erase for vectors comes with <vector>, which the elements header includes. No declaration changes, so callers such as the intro screen, which sets its slider, and the board rules, which switch cells on and off, compile as they are and get the same results.

A test should pin down the contract rather than the helper. For each setter, it can read revision(), set a different value and expect an increase of one, then set the same value again and expect no further increase. The slider needs the extra case of 1.5 on a value of 1, and the sprite setters need two distinct Sprite objects with equal names, which must count as a change. For AttachTo, reattaching the first of two children should leave it last, with no duplicate entry in the list. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/operations.h"
 
 namespace vx {
+
+namespace {
+
+// Stores `value` in `field` unless they are equal, and tells whether the field changed. A setter
+// answers true with Touch(), so setting the same value again gives renderers nothing to redraw.
+template <class T>
+[[nodiscard]] bool AssignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 const char* KindName(ElementKind kind) {
     switch (kind) {
@@ -34,21 +48,16 @@
 // parent again moves the element last. Null detaches it. The parent must not be this element or
 // one beneath it, or visible() would follow the parent links forever.
 void Element::AttachTo(Element* parent) {
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     Touch();
 }
 
 void Element::SetActive(bool shown) {
-    if (shown_ == shown) return;
-    shown_ = shown;
     // Only this element's revision moves. Those beneath it keep theirs even though their visible()
     // may change with it.
-    Touch();
+    if (AssignIfChanged(shown_, shown)) Touch();
 }
 
 bool Element::visible() const {
@@ -59,40 +68,28 @@
 }
 
 void Label::SetText(std::string text) {
-    if (text_ == text) return;
-    text_ = std::move(text);
-    Touch();
+    if (AssignIfChanged(text_, std::move(text))) Touch();
 }
 
 void Picture::SetSprite(const Sprite* sprite) {
     // Sprites are compared by address, so two objects with the same name count as a change.
-    if (image_.sprite == sprite) return;
-    image_.sprite = sprite;
-    Touch();
+    if (AssignIfChanged(image_.sprite, sprite)) Touch();
 }
 
 void Picture::SetColor(Color color) {
-    if (image_.color == color) return;
-    image_.color = color;
-    Touch();
+    if (AssignIfChanged(image_.color, color)) Touch();
 }
 
 void Button::SetInteractable(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    Touch();
+    if (AssignIfChanged(enabled_, enabled)) Touch();
 }
 
 void Button::SetSprite(const Sprite* sprite) {
-    if (image_.sprite == sprite) return;
-    image_.sprite = sprite;
-    Touch();
+    if (AssignIfChanged(image_.sprite, sprite)) Touch();
 }
 
 void Button::SetColor(Color color) {
-    if (image_.color == color) return;
-    image_.color = color;
-    Touch();
+    if (AssignIfChanged(image_.color, color)) Touch();
 }
 
 // Works on a copy of the list: an entry added during the click first runs on the next click, and
@@ -119,23 +116,16 @@
 
 // Does not apply maxLength, which is a limit for typing.
 void TextInput::SetText(std::string text) {
-    if (text_ == text) return;
-    text_ = std::move(text);
-    Touch();
+    if (AssignIfChanged(text_, std::move(text))) Touch();
 }
 
 void TextInput::SetInteractable(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    Touch();
+    if (AssignIfChanged(enabled_, enabled)) Touch();
 }
 
 void Slider::SetValue(float v) {
     // Clamping comes before the comparison, so 1.5 on a slider already at 1 is no change.
-    v = std::clamp(v, 0.0f, 1.0f);
-    if (value_ == v) return;
-    value_ = v;
-    Touch();
+    if (AssignIfChanged(value_, std::clamp(v, 0.0f, 1.0f))) Touch();
 }
 
 }  // namespace vx
